The GrabCut entry tests run nearly always over whole planes. The one test that cuts a region of larger planes measures only how well the disc is selected, and it would not notice a write beyond the region. A plug-in that hands over the user's rectangle relies on the rest of its planes staying as they were. Please cover regions properly: the selection at several positions, misleading colours and codes around them, a session, the settling of codes at the end, and a size that goes through the pyramid. Also check row padding in more of the existing cases.

A GrabCutRequest carries both the size of the planes and a region inside them, given by roiLeft, roiTop, roiWidth and roiHeight. The interface says that planes are addressed at (roiLeft, roiTop), so a host may pass the planes of a whole document and ask for a cut in one rectangle. Two promises follow from that: the selection is right at the region's position, and the pixels around the region are left alone.

The test with the orange and brown disc is the one that uses such a region. It sets a 184 x 184 region at (28, 28) and then checks only that the intersection over union with the disc is above 0.9. That says something about the position, but nothing about the pixels outside the rectangle. They enter the union only when they reach 128, and the other planes are not looked at.

Its starting values also hide a mistake. The result plane is filled with 0, which is the value that a cut gives to background. If the library cleared the whole result plane instead of only the region, pixel (0, 0) would go from 0 to 0 and no comparison could see it. With a fill of 77, the same mistake turns 77 into 0 and shows up as a changed byte. Since 77 is below 128, the intersection over union still treats an untouched pixel as not selected, so the existing check keeps its meaning.

To see such writes I want one comparison that counts the bytes of a plane that differ from a copy taken before the call, except inside the region. It walks the full row step, so the pad bytes count as outside as well. This covers the image with its four bytes a pixel and the one-byte planes with the same code. padsIntact alone is not enough here, because it looks only at the end of each row and not at the pixels beside the region.

Flat surroundings would make a weak test. If everything around the region were plain ground with code 126, a library that read too far could still give the right answer. So I paint the surroundings with the subject's own colour and fill their mask with varied codes, some of which are fixed. With a region at (50, 60), for example, pixel (1, 0) holds code 31, which is odd and therefore fixed. None of this may reach the selection inside.

For the exact selection I use three positions of a 100 x 90 region in 150 x 150 planes: the origin, the far corner and a place in between with odd coordinates. The far corner is at (50, 60), so the region ends exactly at the edge of the planes. For that position the subject is at (78, 87) and measures 41 x 33. Inside the region the mask and the result must be 254 on the subject and 0 elsewhere, while outside they keep what they had.

I keep the planes at 150 x 150 on purpose. The pyramid is probably chosen from the region's size, but in planes this small I expect no level whichever size decides. The expected answer is then exact and needs no tolerance at the subject's edge. The subject also stays at least 27 pixels from every side of the region, which should keep it clear of the starting frame.

I considered comparing a noisy region with the same pixels copied into planes of their own size, and asking for identical output. That would be stricter, but it would also tie the test to the numerical details of the colour models and to any filter that looks past a border. Two flat colours with a known rectangle state the promise directly, and a failure then points at a coordinate.

A session needs its own case, because later cuts reuse the control and probably take other paths than the first one. I cut twice with unchanged strokes and expect the same control and the same selection. Then I put a fixed background code four pixels right and five pixels down from the region's corner and cut again. That code must still be 1, and its result must stay below 128. The surroundings are compared after the repeated cut, after the stroke and after the session has ended.

I do not demand the full rectangle again after the stroke. The cut may learn its models anew when the strokes change, and the existing session test asks only about the stroke's own pixel at that point. The region case should be no stricter about the cut itself than that test; what it adds is the position and the surroundings.

Ending a session rewrites codes, so it can break the same promise. The expected rule stands today as a small chain of conditions inside the deletion test: 0 and 1 become 1, 254 and 255 become 255, and other codes lose their low bit. Two more cases need that rule, so it belongs in one helper that all three use. The values expected by the existing test do not change: 3 still gives 2, and 255 still gives 255.

The region variant of deletion uses a 16 x 16 region at (9, 3) in a 32 x 20 mask, numbered so that the region holds each of the 256 codes once. Inside, each code must be settled in both planes. Outside, the pixel at (26, 3) holds 17 and must keep it, whereas a deletion that ran over the whole mask would turn it into 16. The result plane starts at 77 and must keep that value outside the region.

The pyramid deserves a region as well, since bringing a selection back to full size involves separate writing code. I place a 700 x 500 region at (31, 27) in 780 x 570 planes, with the subject at the same offset within the region as in the existing 700 x 500 case. The tolerances are therefore the same: no wrong pixel beyond two pixels of the edge, and an intersection over union above 0.95. Here I leave the surroundings plain, because smoothing near the region's border is not what this case is about.

The remaining work is small. The very small scene, the existing pyramid scene, the fixed codes, the session, the one-row deletion and the 3300-wide image should also check their row padding, which the interface promises never to write. The comment at the top of the tests should mention regions. No check goes away, and every new expectation rests on the interface's own description or on behaviour that the existing cases already pin down for whole planes.

@@ -1,5 +1,6 @@
 // qxGrabCut and qxGrabCutDeleteBuf through the C interface: selections on scenes whose answer
-// is known, the code handling around the cut, sessions, refusals and sizes of every range.
+// is known, the code handling around the cut, sessions, regions of larger planes (what lies
+// outside a region stays as the host left it), refusals and sizes of every range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,54 @@
     return either ? double(both) / double(either) : 1.0;
 }
 
+// Restricts a request to a region of its planes.
+void setRegion(GrabCutRequest& r, const Rect& region) {
+    r.roiLeft = region.x;
+    r.roiTop = region.y;
+    r.roiWidth = region.w;
+    r.roiHeight = region.h;
+}
+
+// Bytes of `plane` outside `region` that differ from `before`; the pad bytes at the end of each
+// row count as outside.
+long changedOutside(const HostPlane& plane, const HostPlane& before, const Rect& region) {
+    long changed = 0;
+    for (int y = 0; y < plane.height; ++y)
+        for (int i = 0; i < plane.step; ++i) {
+            const bool pad = i >= plane.width * plane.bpp;
+            if (!pad && region.contains(i / plane.bpp, y)) continue;
+            const size_t at = size_t(y) * plane.step + i;
+            changed += plane.buf[at] != before.buf[at];
+        }
+    return changed;
+}
+
+void expectOutsideUntouched(const TwoColourScene& s, const TwoColourScene& before,
+                            const Rect& region) {
+    EXPECT_EQ(changedOutside(s.image, before.image, region), 0);
+    EXPECT_EQ(changedOutside(s.mask, before.mask, region), 0);
+    EXPECT_EQ(changedOutside(s.result, before.result, region), 0);
+}
+
+// Surrounds the region with what would mislead a cut that looked there: the subject's colour in
+// the image, and codes of all kinds, fixed ones too, in the mask.
+void misleadOutside(TwoColourScene& s, const Rect& region) {
+    for (int y = 0; y < s.mask.height; ++y)
+        for (int x = 0; x < s.mask.width; ++x) {
+            if (region.contains(x, y)) continue;
+            for (int b = 0; b < 3; ++b)
+                s.image.at(x, y, b) = s.image.at(s.subject.x, s.subject.y, b);
+            s.mask.at(x, y) = static_cast<unsigned char>(x * 31 + y * 17);
+        }
+}
+
+// The code that the end of a session makes of code v.
+int settledCode(int v) {
+    if (v <= 1) return 1;
+    if (v >= 254) return 255;
+    return v % 2 == 0 ? v : v - 1;
+}
+
 void endSession(GrabCutRequest& r) {
     qxGrabCutDeleteBuf(&r);
     EXPECT_EQ(r.control, nullptr);
@@ -76,7 +125,30 @@
     ASSERT_EQ(qxGrabCut(&q, 0), 1);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(t.result.at(x, y), x == 4 && y == 3 ? 255 : 0);
+    EXPECT_TRUE(t.mask.padsIntact() && t.result.padsIntact());
     endSession(q);
+}
+
+TEST(GrabCutEntry, ARegionIsCutAloneWhereverItLies) {
+    // At the planes' origin, at their far corner and in between; the subject moves along.
+    for (const Rect& region :
+         {Rect{0, 0, 100, 90}, Rect{50, 60, 100, 90}, Rect{23, 37, 100, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.x << "," << region.y);
+        TwoColourScene s(150, 150, {region.x + 28, region.y + 27, 41, 33});
+        misleadOutside(s, region);
+        const TwoColourScene before = s;
+        GrabCutRequest r = s.request();
+        setRegion(r, region);
+        ASSERT_EQ(qxGrabCut(&r, 0), 1);
+        for (int y = region.y; y < region.y + region.h; ++y)
+            for (int x = region.x; x < region.x + region.w; ++x) {
+                const unsigned char want = s.subject.contains(x, y) ? 254 : 0;
+                ASSERT_EQ(s.mask.at(x, y), want) << x << "," << y;
+                ASSERT_EQ(s.result.at(x, y), want) << x << "," << y;
+            }
+        expectOutsideUntouched(s, before, region);
+        endSession(r);
+    }
 }
 
 TEST(GrabCutEntry, TwoColoursThroughThePyramidFollowTheColourEdge) {
@@ -91,6 +163,7 @@
     // Values are 0 and 254 away from the edge: the low bit is clear everywhere.
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 700; ++x) ASSERT_EQ(s.mask.at(x, y) & 1, 0);
+    EXPECT_TRUE(s.mask.padsIntact() && s.result.padsIntact());
     endSession(r);
 }
 
@@ -116,6 +189,7 @@
     // not selected, a fixed foreground code in the background is.
     EXPECT_EQ(s.mask.at(50 + 1, 50), 1);
     EXPECT_EQ(s.mask.at(125 + 15, 70 + 15), 255);
+    EXPECT_TRUE(s.mask.padsIntact() && s.result.padsIntact());
     endSession(r);
 }
 
@@ -151,7 +225,45 @@
     EXPECT_EQ(s.mask.at(10, 10), 1);
     EXPECT_EQ(wrongPixels(s.result, {0, 0, 0, 0}, {10, 10, 1, 1}), 0);
     EXPECT_EQ(reports, 3);
-    endSession(r);
+    EXPECT_TRUE(s.mask.padsIntact() && s.result.padsIntact());
+    endSession(r);
+}
+
+TEST(GrabCutEntry, ASessionInARegionKeepsToItUntilItsEnd) {
+    const Rect region{31, 22, 100, 90};
+    TwoColourScene s(150, 150, {60, 50, 42, 32});
+    misleadOutside(s, region);
+    const TwoColourScene before = s;
+    GrabCutRequest r = s.request();
+    setRegion(r, region);
+    ASSERT_EQ(qxGrabCut(&r, 0), 1);
+    void* const control = r.control;
+    ASSERT_NE(control, nullptr);
+
+    // Unchanged strokes: the same control, the same selection.
+    ASSERT_EQ(qxGrabCut(&r, 0), 1);
+    EXPECT_EQ(r.control, control);
+    EXPECT_EQ(wrongPixels(s.result, s.subject, region), 0);
+    expectOutsideUntouched(s, before, region);
+
+    // A stroke of fixed background near the region's corner stays.
+    const int px = region.x + 4, py = region.y + 5;
+    s.mask.at(px, py) = 1;
+    ASSERT_EQ(qxGrabCut(&r, 0), 1);
+    EXPECT_EQ(s.mask.at(px, py), 1);
+    EXPECT_LT(s.result.at(px, py), 128);
+    expectOutsideUntouched(s, before, region);
+
+    // The end of the session settles the region's codes and no others.
+    const HostPlane codes = s.mask;
+    endSession(r);
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            const int want = settledCode(codes.at(x, y));
+            ASSERT_EQ(s.mask.at(x, y), want) << x << "," << y;
+            ASSERT_EQ(s.result.at(x, y), want) << x << "," << y;
+        }
+    expectOutsideUntouched(s, before, region);
 }
 
 TEST(GrabCutEntry, AFirstCutWithoutStrokesLearnsBothSidesColours) {
@@ -162,7 +274,8 @@
     // components keep them apart.
     const int w = 240, h = 240;
     const double r = 72;
-    HostPlane image(w, h, 4, 0), mask(w, h, 1, 126), result(w, h, 1, 0);
+    // The result starts at 77, a value no cut gives, so that a write outside the region shows.
+    HostPlane image(w, h, 4, 0), mask(w, h, 1, 126), result(w, h, 1, 77);
     const unsigned char orange[3] = {40, 140, 230}, brown[3] = {50, 52, 62},
                         ground[3] = {70, 50, 40};
     cv::RNG noise(3);
@@ -174,10 +287,14 @@
                 image.at(x, y, b) = cv::saturate_cast<unsigned char>(c[b] + noise.uniform(-12, 13));
         }
     GrabCutRequest req = test::requestOver(&image, mask, &result);
-    req.roiLeft = req.roiTop = 28;  // the disc's box and 20 pixels
-    req.roiWidth = req.roiHeight = 184;
+    const Rect region{28, 28, 184, 184};  // the disc's box and 20 pixels
+    setRegion(req, region);
+    const HostPlane imageBefore = image, maskBefore = mask, resultBefore = result;
     ASSERT_EQ(qxGrabCut(&req, 0), 1);
     EXPECT_GT(iou(result, [&](int x, int y) { return std::hypot(x - w / 2.0, y - h / 2.0) < r; }), 0.9);
+    EXPECT_EQ(changedOutside(image, imageBefore, region), 0);
+    EXPECT_EQ(changedOutside(mask, maskBefore, region), 0);
+    EXPECT_EQ(changedOutside(result, resultBefore, region), 0);
     endSession(req);
 }
 
@@ -224,10 +341,7 @@
     GrabCutRequest r = test::requestOver(nullptr, mask, &result);
     qxGrabCutDeleteBuf(&r);  // no control: only the codes
     for (int v = 0; v < 256; ++v) {
-        int want;
-        if (v <= 1) want = 1;
-        else if (v >= 254) want = 255;
-        else want = v % 2 == 0 ? v : v - 1;
+        const int want = settledCode(v);
         EXPECT_EQ(mask.at(v % 16, v / 16), want) << v;
         EXPECT_EQ(result.at(v % 16, v / 16), want) << v;
     }
@@ -244,7 +358,28 @@
     qxGrabCutDeleteBuf(&r);
     EXPECT_EQ(m2.at(0, 0), 1);
     EXPECT_EQ(m2.at(1, 0), 2);
+    EXPECT_TRUE(m2.padsIntact());
     qxGrabCutDeleteBuf(nullptr);
+}
+
+TEST(GrabCutEntry, DeletingInARegionSettlesOnlyItsCodes) {
+    // The region holds every code once; the codes run on around it.
+    const Rect region{9, 3, 16, 16};
+    HostPlane mask(32, 20, 1, 0), result(32, 20, 1, 77);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 32; ++x)
+            mask.at(x, y) = static_cast<unsigned char>((x - region.x) + 16 * (y - region.y));
+    const HostPlane maskBefore = mask, resultBefore = result;
+    GrabCutRequest r = test::requestOver(nullptr, mask, &result);
+    setRegion(r, region);
+    qxGrabCutDeleteBuf(&r);
+    for (int v = 0; v < 256; ++v) {
+        const int x = region.x + v % 16, y = region.y + v / 16;
+        EXPECT_EQ(mask.at(x, y), settledCode(v)) << v;
+        EXPECT_EQ(result.at(x, y), settledCode(v)) << v;
+    }
+    EXPECT_EQ(changedOutside(mask, maskBefore, region), 0);
+    EXPECT_EQ(changedOutside(result, resultBefore, region), 0);
 }
 
 // ---- Sizes ------------------------------------------------------------------------------------
@@ -259,7 +394,24 @@
     // come back up to two working pixels off.
     EXPECT_EQ(wrongPixels(s.result, s.subject, {8, 8, 3284, 404}, 32), 0);
     EXPECT_GT(iou(s.result, [&](int x, int y) { return s.subject.contains(x, y); }), 0.97);
-    endSession(r);
+    EXPECT_TRUE(s.mask.padsIntact() && s.result.padsIntact());
+    endSession(r);
+}
+
+TEST(GrabCutSizes, ARegionThroughThePyramidKeepsToItself) {
+    // A region of 700 x 500, one level, at odd offsets in larger planes. The edge is as close
+    // as for whole planes of that size: within two pixels of the colour edge.
+    const Rect region{31, 27, 700, 500};
+    TwoColourScene s(780, 570, {232, 170, 257, 211});
+    const TwoColourScene before = s;
+    GrabCutRequest r = s.request();
+    setRegion(r, region);
+    ASSERT_EQ(qxGrabCut(&r, 0), 1);
+    EXPECT_EQ(wrongPixels(s.result, s.subject, {35, 31, 692, 492}, 2), 0);
+    EXPECT_GT(iou(s.result, [&](int x, int y) { return s.subject.contains(x, y); }), 0.95);
+    expectOutsideUntouched(s, before, region);
+    endSession(r);
+    expectOutsideUntouched(s, before, region);
 }
 
 }  // namespace
